The two caret-pane tests say little about where the caret really is. After the jump only line 30 of the saved file is looked at, and on the long file only the pane's pixels. Both should also confirm the caret's place through the saved document's text.

Both tests judge the caret mainly by a picture of the status bar, and a picture cannot say whether the document's caret is really there. The jump test does type a `Z` and save, but it then only searches the file for `"\nZline 30\n"`. The long-file test stops once `tall` is at least 4, so it proves that the pane's text ends in a tall stroke and not in dots. Wrong digits of the same height would pass just as well.

I use the saved file because it is exact and needs no reading of digits from pixels. Comparing the pane with a stored picture would tie the test to one font. In the jump test I build the expected text by inserting `Z` before `line 30` in the original `text`, and I wait until the whole file equals it. That equality still demands everything the search demanded. If a stray `Z` also landed in line 12, the present search would find its match and pass, while the comparison fails. With the one `Z` in front of `line 30`, both pass.

In the long-file test I type `Z` after the pane has been measured, so the typing cannot disturb the picture, and then save. The file has to begin with the original text followed by `Z`. For a text ending in `yy`, a caret at the end gives `yyZ` and passes, while a caret one place short gives `yZy` and fails. Today neither case is told apart, because nothing is typed.

I compare the beginning of the long file and not its full length, since whether a save adds a final line end to a text without one is a separate question. The wait gets `kStartLimit`, because a long file may save slowly in a sanitizer build. On failure I print the two sizes, as the whole text would swamp the log. Saving before `ExitThroughFileMenu` also matters, since a modified document would probably bring up a question on exit.

@@ -135,12 +135,14 @@
     const auto moved = Program().SettledShot(main_, "after-keys");
     ASSERT_TRUE(moved);
     EXPECT_EQ(Pixels(*moved, panes.Caret()), jumpedPane) << "the pane did not show the jumped-to line";
-    // And the keys went to the document, at line 30.
+    // And the keys went to the document, at line 30 and nowhere else: the
+    // rest of the file is as it was.
+    std::string typed = text;
+    typed.insert(typed.find("line 30\n"), "Z");
     ASSERT_TRUE(Key("Home"));
     ASSERT_TRUE(TypeText("Z"));
     ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(target).find("\nZline 30\n") != std::string::npos; }))
-        << ReadFileText(target);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(target) == typed; })) << ReadFileText(target);
     ExitThroughFileMenu();
 }
 
@@ -237,6 +239,18 @@
     }
     ASSERT_GE(lastInk, 0) << "no text in the caret pane";
     EXPECT_GE(tall, 4) << "the pane's text ends in dots: it was cut";
+    // And the caret is at the end of the text, the place the pane is to name:
+    // a letter typed now follows all of it. (Whether a save adds a last line
+    // end is no matter here.)
+    const std::string typed = text + "Z";
+    ASSERT_TRUE(TypeText("Z"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    std::string saved;
+    EXPECT_TRUE(WaitUntil([&] {
+        saved = ReadFileText(file);
+        return saved.compare(0, typed.size(), typed) == 0;
+    }, kStartLimit)) << "the letter does not follow the text: " << saved.size() << " bytes saved, "
+                     << typed.size() << " expected";
     ExitThroughFileMenu();
 }
 
